When a text block's overflow policy asks for an ellipsis, only the width is respected. Wrapped text, or text with its own line breaks, that has more lines than its allotted height is still painted in full. The surplus lines run past the bottom, with no sign that text is missing. Such text should stop at the last line that fits inside the margin and end there in an ellipsis, always keeping at least one line. The shadow should match. Text that fits, the Clip policy, margins that leave no width, and the desired size should stay as they are.

The overflow policy currently acts in one direction. In OnPaint, a policy other than Clip sets Request.EllipsisWidth to the text's width, and Shape is called once with that request. Nothing in the request comes from the height of AllottedGeometry, so the number of lines that come back has no connection to the room below them.

That matters as soon as there is more than one line, whether from wrapping or from line breaks in the text itself. Take a font whose line height is 20 and a text that wraps to six lines, painted in 50 units of height with no margin. Today all six lines are shaped, 120 units tall, and handed on for drawing. Two lines fit, half of the third fits, and the rest lies below the widget. If clipping is in force, which is the default clipping mode's purpose, the reader probably sees a line sliced through the middle and no hint that more text follows.

The owner of the widget has already said what should happen when text does not fit, by choosing a policy that is not Clip. I therefore tie the new behaviour to that same choice instead of inventing a switch. The existing condition also requires TextWidth to be positive, and I keep that as one shared flag, bEllipsis. A margin that eats the whole width then goes on disabling the ellipsis in both directions.

The natural home for a height limit might be FShapedText itself, since it owns the layout. However, its request carries a wrap width, an ellipsis width and a justify width, but no height, and widening that type is a larger change than this widget needs. What it already offers is enough: the number of lines, the line height, and FindCaretIndexAt, which maps a point to a character index. I can shape the whole text, find where the last fitting line ends, and shape a shortened text.

The helper, ShapeWithinHeight, starts with the full layout and divides the height by the line height. If the line count is within that quotient, it returns the full layout, so text that fits is drawn from exactly the same shaped object as now. Keeping the quotient as a float until after the comparison is deliberate. It avoids converting a very large height to int32, and it guarantees that the truncated MaxLines is below the actual number of lines whenever a cut takes place.

Exact comparison would be fragile here, because desired sizes are doubles and the line height is a float. A widget that is given precisely the height it asked for must not lose its last line to rounding. I add HeightTolerance, half a unit, before dividing. Three lines of 20 in a height of 60 give 60.5 / 20, or 3.025, and the text is left whole. A height of 39.7 still counts as two lines, since 40.2 / 20 is 2.01.

At the other end, a height smaller than one line, zero or even negative gives a quotient that Max raises to 1. Painting just an ellipsis, or nothing, would be worse than a first line that is partly clipped. Single-line text therefore never takes the new path at all, which keeps the most common use of the widget unaffected. A line height of zero is returned early so that there is no division by it.

For the cut itself, I probe a point halfway down the last fitting line and to the right of every line. Adding JustifyWidth to the laid-out width keeps that point outside the text whichever justification is used. In the six-line example, MaxLines is int32(50.5 / 20), which is 2, and the probe sits at a vertical position of 30, inside the second line. The index found there marks how much of the string to keep, and the ellipsis character is appended to it.

Appending a character can push the last word over the wrap width and onto a third line. The loop handles this by shaping the candidate, checking its line count against MaxLines, and dropping one more unit from the end until it fits. Since the starting point is already the end of the right line, I expect only a few rounds, roughly the letters that take up the width of the ellipsis. A binary search over the whole string would need no caret lookup, but it would shape about as many candidates for every long text, so I prefer to start close to the answer.

Two details of the shortened string deserve care. Trailing blanks and line breaks are trimmed, so the ellipsis follows a word and not a gap, and a cut that lands after an empty line moves the ellipsis up to the last line with content. FString also holds UTF-16 units, so dropping one unit can leave the first half of a surrogate pair. CutText removes that half before trimming. Every round shortens the string by at least one unit, and an empty remainder ends the loop with the ellipsis alone.

ComputeDesiredSize must not take part in this. If the measured height were that of the cut text, a widget that was once given too little room would ask for too little from then on. It keeps reporting the height of all the lines plus the margin, and I only say so in its comment, because the distinction is now worth knowing.

Automatic wrapping adds one situation to think through. When the painted width changes, OnPaint records it and calls RequestLayoutPass, but the height in hand may still be the one measured for the old width. That paint can cut text which will fit once it is measured again. The requested pass paints it afresh with the new height, so the cut should not survive, provided the application honours the request in the same frame, as the declaration of RequestLayoutPass says it does.

The shadow needs no separate treatment. It is drawn from the same Shaped object, with the size taken from it, so it is shortened identically. What does change for anyone inspecting the draw elements is that an overflowing text now carries a shorter string and a smaller height. Cost also rises only in that case, with a second layout and occasionally a few more on each paint. Layouts are shared for equal requests, which probably softens this, though how long they are kept still has to be checked.

A test should paint a wrapped text with an ellipsis policy in two and a half line heights, then expect a shaped text of at most two lines whose string ends in the ellipsis character. It should also paint the same text at its full desired height and expect the original string, repeat the short height with Clip and expect every line, and use a height below one line to confirm that one line remains. A vertical margin that takes away one line of room is worth a case too, as is checking that GetDesiredSize is the same before and after an overflowing paint.

@@ -3,12 +3,73 @@
  * shaped with FShapedText both for measuring and for painting. ComputeDesiredSize shapes at the
  * width recorded by the last OnPaint. OnPaint records a new width and asks for another layout pass
  * when auto wrapping is on and the width changed, so measurement catches up with the painted
- * width. An unset font or colour falls back to the text style.
+ * width. An unset font or colour falls back to the text style. Unless the overflow policy clips,
+ * painted text is held to the allotted height as well as the width: lines that do not fit are
+ * dropped and the last one kept ends in an ellipsis. The desired size always covers every line.
  */
 #include "Widgets/Text/STextBlock.h"
 
 #include "SlateCore/ColorMath.h"
 #include "SlateCore/Text/ShapedText.h"
+
+namespace
+{
+	// The single character "..." that ends a text cut to its height.
+	constexpr TCHAR EllipsisChar = 0x2026;
+	// How far, in Slate units, a line may reach past the height and still count as fitting, so that
+	// rounding never cuts a text that was given the height it asked for.
+	constexpr float HeightTolerance = 0.5f;
+
+	// The first Count units of Text, without trailing blanks and line breaks. The first half of a
+	// surrogate pair whose second half is cut off is dropped too.
+	FString CutText(const FString& Text, int32 Count)
+	{
+		FString Result = Text.Left(Count);
+		if (!Result.IsEmpty())
+		{
+			const TCHAR LastChar = Result[Result.Len() - 1];
+			if (LastChar >= 0xD800 && LastChar <= 0xDBFF)
+			{
+				Result.LeftChopInline(1);
+			}
+		}
+		return Result.TrimEnd();
+	}
+
+	// Shapes the request's text. When it has more lines than Height holds, the text is cut to the
+	// lines that fit and ends in an ellipsis. At least one line is kept, however small Height is.
+	TSharedRef<const FShapedText> ShapeWithinHeight(FShapedText::FRequest Request, float Height)
+	{
+		const TSharedRef<const FShapedText> Full = FShapedText::Shape(Request);
+		const float LineHeight = Full->GetLineHeight();
+		if (LineHeight <= 0.0f)
+		{
+			return Full;
+		}
+		const float LinesOfRoom = FMath::Max(1.0f, (Height + HeightTolerance) / LineHeight);
+		if (float(Full->GetNumLines()) <= LinesOfRoom)
+		{
+			return Full;
+		}
+		const int32 MaxLines = int32(LinesOfRoom);
+		// A point to the right of every line, halfway down the last line that fits, finds the end
+		// of that line under any justification.
+		const FVector2D LineEnd(Full->GetSize().X + double(Request.JustifyWidth), (double(MaxLines) - 0.5) * double(LineHeight));
+		FString Kept = CutText(Request.Text, Full->FindCaretIndexAt(LineEnd));
+		// The ellipsis can push the last word onto another line, so the text is shortened until
+		// the lines fit. Each round drops at least one unit.
+		while (true)
+		{
+			Request.Text = Kept + EllipsisChar;
+			const TSharedRef<const FShapedText> Shortened = FShapedText::Shape(Request);
+			if (Kept.IsEmpty() || Shortened->GetNumLines() <= MaxLines)
+			{
+				return Shortened;
+			}
+			Kept = CutText(Kept, Kept.Len() - 1);
+		}
+	}
+}
 
 STextBlock::STextBlock() = default;
 
@@ -66,18 +127,21 @@
 	Request.WrapWidth = WrappingWidth(CachedPaintWidth - TextMargin.Left - TextMargin.Right);
 	const FVector2D TextSize = FShapedText::Shape(Request)->GetSize() + TextMargin.GetDesiredSize();
 	// MinDesiredWidth can only widen the result. The height is the shaped height plus the vertical
-	// margin.
+	// margin. It covers every line, even those that painting drops for lack of height, so that the
+	// text keeps asking for the room it needs.
 	return FVector2D(FMath::Max(double(MinDesiredWidth.Get(0.0f)), TextSize.X), TextSize.Y);
 }
 
-// Wrapping and the ellipsis follow the width the text is painted at. When that width differs
-// from the one its desired size was measured at, the frame is laid out again.
+// Wrapping follows the width the text is painted at, and the ellipsis follows both that width and
+// the painted height. When the width of auto-wrapped text differs from the one its desired size
+// was measured at, the frame is laid out again.
 int32 STextBlock::OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect&, FSlateWindowElementList& OutDrawElements, int32 LayerId,
 	const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	const float PaintWidth = float(AllottedGeometry.GetLocalSize().X);
-	// Only auto-wrapped text depends on the painted width, so other text never asks for another
-	// pass.
+	// Only auto-wrapped text is measured by the painted width, so other text never asks for another
+	// pass. The height of this paint may still be the one measured at the old width; the requested
+	// pass then paints again with the new height.
 	if (AutoWrapText.Get(false) && PaintWidth != CachedPaintWidth)
 	{
 		CachedPaintWidth = PaintWidth;
@@ -91,19 +155,21 @@
 	}
 	const FMargin TextMargin = Margin.Get(FMargin());
 	const float TextWidth = PaintWidth - TextMargin.Left - TextMargin.Right;
+	const float TextHeight = float(AllottedGeometry.GetLocalSize().Y - TextMargin.GetDesiredSize().Y);
 	FShapedText::FRequest Request;
 	Request.Text = Text;
 	Request.Font = GetFont();
 	Request.WrapWidth = WrappingWidth(TextWidth);
 	Request.Justification = Justification.Get(ETextJustify::Left);
 	Request.JustifyWidth = TextWidth;
-	// Unless the policy clips, lines too wide for the room are cut with an ellipsis. A margin that
-	// leaves no room turns this off.
-	if (GetOverflowPolicy() != ETextOverflowPolicy::Clip && TextWidth > 0.0f)
+	// Unless the policy clips, lines too wide for the room are cut with an ellipsis, and so is a
+	// text with too many lines for the height. A margin that leaves no width turns both off.
+	const bool bEllipsis = GetOverflowPolicy() != ETextOverflowPolicy::Clip && TextWidth > 0.0f;
+	if (bEllipsis)
 	{
 		Request.EllipsisWidth = TextWidth;
 	}
-	const TSharedRef<const FShapedText> Shaped = FShapedText::Shape(Request);
+	const TSharedRef<const FShapedText> Shaped = bEllipsis ? ShapeWithinHeight(Request, TextHeight) : FShapedText::Shape(Request);
 
 	const ESlateDrawEffect DrawEffects = ShouldBeEnabled(bParentEnabled) ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect;
 	const FLinearColor Inherited = InWidgetStyle.GetColorAndOpacityTint();
@@ -112,7 +178,7 @@
 	const FVector2D Shadow = ShadowOffset.Get(TextStyle.ShadowOffset);
 	const FLinearColor ShadowColor = ShadowColorAndOpacity.Get(TextStyle.ShadowColorAndOpacity);
 	// The shadow is drawn first, on its own layer below the text, and only when it has an offset
-	// and some opacity.
+	// and some opacity. It draws the same shaped text, so it is cut where the text is cut.
 	if (!Shadow.IsZero() && ShadowColor.A > 0.0f)
 	{
 		FSlateDrawElement::MakeShapedText(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(Origin + Shadow, Shaped->GetSize()), Shaped, DrawEffects,
